The user-data tests only make origin files with whole-number sections, so carrying over an origin's text and byte values into an output is untested, although such values contain characters and bytes that a faulty copy could damage. Please cover it: text and byte sections the session does not hold must arrive in the output with kind, size and value intact, and a session record must replace an origin section of the same name even when the two kinds differ. Text and byte sections written from session records should be checked just as strictly, including their size.

The origin files in these tests come from write_origin, which takes pairs of a key and an int32_t and writes each one as a section of kind VYRAPPDATA_INT with size 4. A case that gets its origin from this helper can therefore only show that whole numbers are carried over into an output. A whole number is the simplest value a section can hold, so it says little about the other kinds.

Text and byte values are more exposed. The session case already uses a text with two non-ASCII characters and a byte value made of a null, a line feed, 0xFF and an exclamation mark, because a reader or writer that treats the value as a line of text would cut or change it. Those values travel from a session record into a file and back. The copy from an origin file is a different path: viz_copy_ud_section appends the bytes of a section entry to the target and does not write a record. A fault in that path could leave a section of an int intact and still spoil one of these.

The first thing I need is an origin with sections of other kinds. I could give write_origin a second list for texts and a third for bytes, but then the order of the sections would be fixed by the parameter order, and a further kind would need yet another parameter. A list of finished records is simpler, because a record already states its kind, size and value.

So I move the section writing into write_sections, which takes a vector of Vyr_User_Data pointers, and I keep write_origin as the short form for whole numbers. It turns each pair into a record with int_record and passes the list on. Its signature stays the same, so a call such as write_origin(with, {{"A", 1}}) compiles as before and should give the same single section, since int_record probably fills in the same kind and size that write_origin sets by hand today.

Ownership changes with this. Today the record is a local of the loop body, and it is gone before the next one is written. That also tells me that viz_insert_tagstruct does not need the record after it returns, so write_sections can release each one with nl_free_userdata straight after its section is written. If one of the assertions in the loop fails, the remaining records and the open file are left behind. The file is left open in that situation today as well, and I accept the rest for a test that has already failed.

The session case builds its text and byte records by hand, with five statements for the first, six for the second, and a comment or two for each. The new case needs the same two kinds, so I add wide_record and bytes_record beside int_record. Each starts from int_record and then overwrites the kind, the size and the value. The text is duplicated with vyr_wstrdup and the bytes go into a getmem block, exactly as the session case does now, so releasing them works the same way for the name list and for nl_free_userdata.

The size is now computed instead of typed in. For the text u"wide \u00e9\u4e2d" there are five units in "wide " and two more after it, so seven units of two bytes give 14, which is the literal the session case sets today. For the byte value, the std::string is built with an explicit length of 4, because its first byte is a null and a plain literal would give an empty string. Both the record's size and bytes.count then become 4.

Reading back needs a helper too. The session case opens the file, reads "PLAIN" and "B~S", compares parts of them and frees each record. For "PLAIN" it checks the kind and the text but not the size, and for "B~S" it checks the count and the bytes but neither the kind nor the size. An assertion that fails between the open and the close also leaves the input open. Copying this sequence into another case would copy these gaps.

I therefore add expect_section, which takes the file and the record that is expected there. It looks the section up by the record's key and compares kind, size and value. A section that does not read fails on the status, and a missing record shows up as kind -1. The value is compared only when the kinds agree, because reading value.w from a record of another kind would follow a meaningless pointer. The helper uses EXPECT checks throughout, so it always reaches the point where it closes the file and releases both records.

For the session case this means stricter checks and no lost ones. If the reader gave back the text with a size of 16, the present lines would pass, since they never look at r->size there; with expect_section, 16 against 14 fails. The count of the byte value is still covered, because the compared strings take their length from bytes.count, so a count of 3 would give a shorter string and a mismatch.

The new case writes an origin with three sections in this order: SWAP holding the text "old text", TEXT holding the text with the non-ASCII characters, and RAW holding the four bytes. The session's part gets that file as its origin and one record of its own, SWAP as the whole number 10. The present write_origin has no way to express such a file, because the text for SWAP does not fit a pair of a key and an int32_t.

The expected output follows from the rule that only sections whose value is not among the session's records are copied. SWAP is written from the session, so it must come back as kind VYRAPPDATA_INT, size 4 and value 10, not as the old text. TEXT and RAW are absent from the session and have to follow it in the origin's order, which gives the names SWAP, TEXT and RAW. Using different kinds for the two SWAP values shows that the key alone decides, and that no part of the origin's text remains in the session's section.

I check TEXT and RAW in the origin as well as in the output. If the origin already reads wrongly, the fault is in writing or reading a section; if only the output is wrong, the copy is to blame. A trace with the path tells the two apart in the failure message. The case also checks that the output still ends with the 12 bytes "#END_OF_VIZ\n", since the copied sections are appended near the end of the file.

I do not register the model in this case. Registration affects which origin sections are kept, and that question is about names, not about the kind of a value. Mixing the two would make a failure harder to read, so the names here are plain ones without a "~", and the case stays with the single question of whether a value survives the copy.

@@ -43,6 +43,29 @@
     r->kind = VYRAPPDATA_INT;
     r->size = 4;
     r->value.i = value;
+    return r;
+}
+
+// A text record with its own copy of text. The size counts the bytes of the UTF-16 units, without
+// the terminating null.
+Vyr_User_Data *wide_record(const char *key, const std::u16string &text)
+{
+    Vyr_User_Data *r = int_record(key, 0);
+    r->kind = VYRAPPDATA_WSTRING;
+    r->size = int32_t(text.size() * sizeof(char16_t));
+    r->value.w = vyr_wstrdup(text.c_str());
+    return r;
+}
+
+// A byte record with its own copy of bytes. The length is held twice, in the record's size and in
+// the byte value's count, and both must be set.
+Vyr_User_Data *bytes_record(const char *key, const std::string &bytes)
+{
+    Vyr_User_Data *r = int_record(key, 0);
+    r->kind = VYRAPPDATA_BYTES;
+    r->value.bytes.count = r->size = int32_t(bytes.size());
+    r->value.bytes.data = getmem(bytes.size());
+    std::memcpy(r->value.bytes.data, bytes.data(), bytes.size());
     return r;
 }
 
@@ -97,6 +120,35 @@
         viz_close_input(f);
         return out;
     }
+    /* The section of expected's key must hold its kind, size and value (an
+    ** int, a text or bytes); expected is released here. */
+    static void expect_section(const std::string &path, Vyr_User_Data *expected)
+    {
+        SCOPED_TRACE(expected->key);
+        VIZ_FILE *f = tagfile_open_input(path);
+        Vyr_User_Data *r = nullptr;
+        EXPECT_EQ(viz_read_ud_section(f, expected->key, &r), 0); /* 100 without a file */
+        if (f)
+            viz_close_input(f);
+        EXPECT_EQ(r ? r->kind : -1, expected->kind);
+        // The kind selects the member of the value, so values of different kinds are not compared.
+        if (r && r->kind == expected->kind) {
+            EXPECT_EQ(r->size, expected->size);
+            if (r->kind == VYRAPPDATA_WSTRING) {
+                EXPECT_EQ(std::u16string(r->value.w), std::u16string(expected->value.w));
+            } else if (r->kind == VYRAPPDATA_BYTES) {
+                const auto bytes = [](const Vyr_User_Data *u) {
+                    return std::string(static_cast<const char *>(u->value.bytes.data), size_t(u->value.bytes.count));
+                };
+                EXPECT_EQ(bytes(r), bytes(expected));
+            } else {
+                EXPECT_EQ(r->value.i, expected->value.i);
+            }
+        }
+        if (r)
+            nl_free_userdata(r);
+        nl_free_userdata(expected);
+    }
     /* The int value of a section, or the reader's status negated. */
     static int32_t section_int(const std::string &path, const char *name)
     {
@@ -118,21 +170,26 @@
     /* An origin file with int sections. */
     static void write_origin(const std::string &path, const std::vector<std::pair<const char *, int32_t>> &values)
     {
+        std::vector<Vyr_User_Data *> records;
+        for (const auto &[key, value] : values)
+            records.push_back(int_record(key, value));
+        write_sections(path, records);
+    }
+    /* A file with a section for each record, in the given order; the
+    ** records are released here. */
+    static void write_sections(const std::string &path, const std::vector<Vyr_User_Data *> &records)
+    {
         VIZ_FILE *f = tagfile_open_output(path);
         ASSERT_NE(f, nullptr);
-        for (const auto &[key, value] : values) {
-            // The records live on the stack and go straight to the section writer, so an origin is
-            // made without touching the session's name list.
-            Vyr_User_Data r{};
-            std::strcpy(r.key, key);
-            r.kind = VYRAPPDATA_INT;
-            r.size = 4;
-            r.value.i = value;
+        for (Vyr_User_Data *r : records) {
+            // The records go straight to the section writer, so an origin is made without touching
+            // the session's name list.
             char16_t name[VIZ_TOC_NAME_SIZE];
             // Builds the table name from the key, so that "B" becomes "UD~B", the name under which
             // later cases look the entry up.
-            ASSERT_EQ(viz_ud_section_name(key, name), 1);
-            ASSERT_EQ(viz_insert_tagstruct(f, name, viz_user_data_dd_entry(), &r, 0), 0);
+            ASSERT_EQ(viz_ud_section_name(r->key, name), 1);
+            ASSERT_EQ(viz_insert_tagstruct(f, name, viz_user_data_dd_entry(), r, 0), 0);
+            nl_free_userdata(r);
         }
         ASSERT_EQ(viz_close_output(f), 0);
     }
@@ -157,24 +214,11 @@
     const int id = part(u"ud.prt", &m);
     put(id, int_record("", 5)); /* no name: reported, not written */
     put(id, int_record("CLS~A", 1234));
-    auto *w = static_cast<Vyr_User_Data *>(getmem(sizeof(Vyr_User_Data)));
-    std::strcpy(w->key, "PLAIN");
-    w->kind = VYRAPPDATA_WSTRING;
-    // Seven UTF-16 units of two bytes each make 14; the terminating null is not counted.
-    w->size = 14;
-    w->value.w = vyr_wstrdup(u"wide \u00e9\u4e2d");
-    put(id, w);
-    auto *b = static_cast<Vyr_User_Data *>(getmem(sizeof(Vyr_User_Data)));
-    std::strcpy(b->key, "B~S");
-    b->kind = VYRAPPDATA_BYTES;
-    // The length is held twice, in the record's size and in the byte value's count, and both must
-    // be set.
-    b->value.bytes.count = b->size = 4;
-    b->value.bytes.data = getmem(4);
+    put(id, wide_record("PLAIN", u"wide \u00e9\u4e2d"));
     // The bytes include a null, a line feed and 0xFF, which would be cut or altered if the value
-    // were treated as a line of text. For the same reason they are copied by length.
-    std::memcpy(b->value.bytes.data, "\0\n\xff!", 4);
-    put(id, b);
+    // were treated as a line of text. The length is given because the first byte is the null.
+    const std::string raw("\0\n\xff!", 4);
+    put(id, bytes_record("B~S", raw));
     // Empties the reports gathered so far, so that the search below sees what the close itself
     // reported.
     take();
@@ -186,20 +230,8 @@
     // rejected one.
     EXPECT_EQ(ud_names(path), (std::vector<std::u16string>{u"CLS~A", u"PLAIN", u"B~S"}));
     EXPECT_EQ(section_int(path, "CLS~A"), 1234);
-    VIZ_FILE *f = tagfile_open_input(path);
-    ASSERT_NE(f, nullptr);
-    Vyr_User_Data *r = nullptr;
-    ASSERT_EQ(viz_read_ud_section(f, "PLAIN", &r), 0);
-    EXPECT_EQ(r->kind, VYRAPPDATA_WSTRING);
-    EXPECT_EQ(std::u16string(r->value.w), u"wide \u00e9\u4e2d");
-    nl_free_userdata(r);
-    ASSERT_EQ(viz_read_ud_section(f, "B~S", &r), 0);
-    ASSERT_EQ(r->value.bytes.count, 4);
-    // The length is given on both sides because the first byte is a null, which would otherwise
-    // end the string at once.
-    EXPECT_EQ(std::string(static_cast<char *>(r->value.bytes.data), 4), std::string("\0\n\xff!", 4));
-    nl_free_userdata(r);
-    viz_close_input(f);
+    expect_section(path, wide_record("PLAIN", u"wide \u00e9\u4e2d"));
+    expect_section(path, bytes_record("B~S", raw));
     // The end line is 12 bytes with its line feed and must still close the file after the sections
     // were added.
     EXPECT_EQ(VyrTestDir::read(path).substr(VyrTestDir::read(path).size() - 12), "#END_OF_VIZ\n");
@@ -328,6 +360,33 @@
         rs_init();
         take();
     }
+}
+
+TEST_F(UserData, TextAndByteSectionsAreCarriedOverWithTheirValues)
+{
+    VyrTestDir dir;
+    ASSERT_EQ(mkdir((dir / "o").c_str(), 0700), 0);
+    const std::string origin = dir / "o/ud.prt", output = dir / "ud.prt";
+    const std::u16string text = u"wide \u00e9\u4e2d";
+    const std::string raw("\0\n\xff!", 4);
+    write_sections(origin, {wide_record("SWAP", u"old text"), wide_record("TEXT", text), bytes_record("RAW", raw)});
+    Model m{};
+    const int id = part(u"ud.prt", &m, origin);
+    // The session's SWAP is an int and the origin's a text: the key alone decides which is written.
+    put(id, int_record("SWAP", 10));
+    take();
+    write_output(output);
+    EXPECT_EQ(ud_names(output), (std::vector<std::u16string>{u"SWAP", u"TEXT", u"RAW"}));
+    expect_section(output, int_record("SWAP", 10));
+    // The origin is checked too, so that a fault of the copy stands apart from one of the writer.
+    for (const std::string &path : {origin, output}) {
+        SCOPED_TRACE(path);
+        expect_section(path, wide_record("TEXT", text));
+        expect_section(path, bytes_record("RAW", raw));
+    }
+    const std::string bytes = VyrTestDir::read(output);
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), "#END_OF_VIZ\n");
+    take();
 }
 
 TEST_F(UserData, SectionReachingPastTheOriginsEndIsNotCopied)
